A message box whose text is larger than the screen shows only part of it. The window is limited to the screen size and the rest of the text is clipped, so a long error can lose its first lines as well as its last, and the box offers no way to reach them. Make the whole text readable in the box by scrolling, with the mouse and the keyboard, while the OK button stays in sight. Leave some room around such a box for the window frame. Boxes that fit comfortably on the screen should keep their present size and look.

The sizing code in `showMessageBox` measures the text with `fl_measure`, wrapping at `MSGBOX_TEXT_WIDTH`, adds margins, icon and button, and then limits `width` to `Fl::w()` and `height` to `Fl::h()`. The text box gets whatever height is left above the button, and its alignment includes `FL_ALIGN_CLIP`. Anything that does not fit is therefore not drawn, and nothing in the window can move the text. The comment there admits it: the text is cut so that the OK button is not pushed out of sight.

The cut is worse than it sounds, because the alignment is `FL_ALIGN_LEFT` without `FL_ALIGN_TOP`, and FLTK then centres the text vertically. A text taller than its box sticks out at both ends, so the first lines disappear along with the last ones. For an error message the first lines are usually the ones that matter. The program passes error messages and benchmark results to this function, and either can probably grow to many lines.

Take a text that measures 470 by 2000 pixels on a 1024 by 768 screen. At present `height` comes to 36 + 2000 + 23 = 2059 and is cut to 768. `buttonY` is 733, and the text box is 709 pixels high. That leaves 1291 pixels of text undrawn, about half above the box and half below it.

The natural remedy is to stop treating the size of the text and the size of its area as one number. The text keeps its full measured size, and the window shows it through a view that may be smaller. FLTK has a widget for exactly this, `Fl_Scroll`, which shows a scroll bar only in a direction where its child is larger than the view. The present `Fl_Box` with the custom label type can be that child unchanged, so a leading "@" is still drawn as plain text.

I considered `Fl_Text_Display`, which scrolls and wraps by itself. It would bring a text buffer, its own frame and its own wrapping rules, and short messages would look different. A smaller font or a wider wrap limit only moves the point at which the text is cut. A scrolling container around the existing box changes the least for ordinary messages.

The sizes now depend on each other enough to deserve their own function, so `msgboxMakeLayout` fills a small `MsgboxLayout` record with the window, view and text sizes. `msgboxAddText` then builds the scrolling area from it. `showMessageBox` goes back to assembling the window, and the arithmetic can be read in one place.

The delicate part is that a scroll bar takes room from the view. A vertical bar makes the usable width smaller, which can make a horizontal bar necessary, and the reverse holds too. The layout first decides on the vertical bar from the height, then on the horizontal bar with the vertical one's width counted in. If a horizontal bar was needed, it checks the height once more. That covers the combinations without a loop, because by the last step the horizontal bar is already settled.

Where there is room, the view grows by the size of the bar instead of letting the bar cover the text. For the 470 by 2000 example, the text box is 482 pixels wide, counting the 12 pixels of spare width that the present code also leaves. The largest view height is 768 - 64 - 59 = 645, so a vertical bar is needed. With FLTK's default bar size of 16 the view is 498 by 645 and the window 566 by 704. No horizontal bar appears, since the text box exactly fills the width beside the vertical one.

Very wide text is the other case. Wrapping happens only at spaces, so a long path stays on one line and can be wider than `MSGBOX_TEXT_WIDTH`. A single line of 1400 pixels on the same screen currently gets a box 956 pixels wide, and the remaining 444 pixels are lost on the right. With the new layout the text box is 1412 pixels wide inside a view of 892 by 48, which is 32 pixels for the text and 16 for the horizontal bar. The window becomes 960 by 107.

A message that fits must come out as before. A text of 200 by 14 pixels gives a window of 280 by 91 and a text box of 212 by 32 today. The layout yields the same numbers: the height is raised to `MSGBOX_ICON_SIZE`, the width gets its 12 spare pixels, and the view equals the text. The minimum window width of two buttons and two margins is kept as well, expressed as a minimum for the text width.

The upper limit does change slightly. A window as tall as `Fl::h()` leaves no space for its own title bar, which the window manager probably draws outside that height, so the button can still be pushed off the screen. I reserve `MSGBOX_SCREEN_BORDER`, 32 pixels, on each side. As a result, a text that only just filled the screen before now scrolls in a slightly smaller window. That is a fair price now that nothing is lost by being smaller.

Vertical alignment needs care too. `fl_measure` wraps at 480 pixels, while drawing wraps at the width of the text box, which is larger when one long word has widened it. Drawing can then take fewer lines than were measured. Centring would put the unused space above the first line, so a text taller than the view is aligned to the top and any slack ends up at the bottom. Texts that fit keep the centred alignment, which is what places a short message beside the icon.

For the keyboard, the OK button keeps the focus, so Return should still close the box. It has no use for the arrow or paging keys, and FLTK offers unused keys to the other widgets as shortcuts, where `Fl_Scrollbar` handles them along with Home and End. I rely on that instead of writing a key handler. The vertical step is set to the font's line height, so that one press of an arrow key moves by one line.

A check should cover four texts: a short one, a tall one, a wide one without spaces, and one that is both. The short one must keep its present window size. The tall one must open at its first line and reach its last with End, and the wide one must scroll to its right edge. A text of 640 pixels in height with a 1400 pixel line is worth trying on the 768 pixel screen, because it fits in height until the horizontal bar takes 16 pixels, and then needs both bars. In every case the OK button has to be fully on the screen.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -20,6 +21,7 @@
 #define MSGBOX_ICON_SAMPLES 4   // per axis, for smooth edges
 #define MSGBOX_MARGIN 12
 #define MSGBOX_FONT_SIZE 12
+#define MSGBOX_SCREEN_BORDER 32 // kept free on each side of the screen, for the window's frame
 #define MSGBOX_TEXT_WIDTH 480   // longer lines wrap at spaces
 #define MSGBOX_BUTTON_WIDTH 75
 #define MSGBOX_BUTTON_HEIGHT 23
@@ -100,6 +102,64 @@
     }
 }
 
+// Sizes of one message box, in pixels. A text that does not fit on the screen keeps its full size
+// and is shown through a smaller view with scroll bars.
+struct MsgboxLayout {
+    int width, height;          // of the window
+    int viewWidth, viewHeight;  // of the area that shows the text, scroll bars included
+    int textWidth, textHeight;  // of the whole text
+    int lineHeight;             // the vertical scrolling step
+};
+
+static MsgboxLayout msgboxMakeLayout(const char* text) {
+    MsgboxLayout layout;
+    fl_font(FL_HELVETICA, MSGBOX_FONT_SIZE);
+    layout.lineHeight = fl_height();
+    layout.textWidth = MSGBOX_TEXT_WIDTH;
+    layout.textHeight = 0;
+    fl_measure(text, layout.textWidth, layout.textHeight, 0);
+
+    // what the window holds around the view: margins, icon and button
+    const int aroundWidth = MSGBOX_MARGIN * 3 + MSGBOX_ICON_SIZE;
+    const int aroundHeight = MSGBOX_MARGIN * 3 + MSGBOX_BUTTON_HEIGHT;
+    const int minWidth = MSGBOX_BUTTON_WIDTH * 2 + MSGBOX_MARGIN * 2 - aroundWidth;
+    const int maxWidth = Fl::w() - MSGBOX_SCREEN_BORDER * 2 - aroundWidth;
+    const int maxHeight = Fl::h() - MSGBOX_SCREEN_BORDER * 2 - aroundHeight;
+
+    layout.textWidth += MSGBOX_MARGIN;  // spare room, so that a line that just fits is not wrapped
+    if (layout.textWidth < minWidth) layout.textWidth = minWidth;
+    if (layout.textHeight < MSGBOX_ICON_SIZE) layout.textHeight = MSGBOX_ICON_SIZE;
+
+    // a scroll bar takes room from the view, so a bar in one direction can call for the other one
+    const int barSize = Fl::scrollbar_size();
+    int barWidth = layout.textHeight > maxHeight ? barSize : 0;
+    int barHeight = layout.textWidth + barWidth > maxWidth ? barSize : 0;
+    if (layout.textHeight + barHeight > maxHeight) barWidth = barSize;
+
+    layout.viewWidth = layout.textWidth + barWidth;
+    if (layout.viewWidth > maxWidth) layout.viewWidth = maxWidth;
+    layout.viewHeight = layout.textHeight + barHeight;
+    if (layout.viewHeight > maxHeight) layout.viewHeight = maxHeight;
+    layout.width = aroundWidth + layout.viewWidth;
+    layout.height = aroundHeight + layout.viewHeight;
+    return layout;
+}
+
+// Adds the text to the window being built. Fl_Scroll shows a bar only where the text is larger than
+// the view; the bars take the wheel, and the arrow and paging keys that the OK button leaves unused.
+static void msgboxAddText(const char* text, const MsgboxLayout& layout) {
+    const int x = MSGBOX_MARGIN * 2 + MSGBOX_ICON_SIZE, y = MSGBOX_MARGIN;
+    Fl_Scroll* scroll = new Fl_Scroll(x, y, layout.viewWidth, layout.viewHeight);
+    scroll->scrollbar.linesize(layout.lineHeight);
+    Fl_Box* textBox = new Fl_Box(FL_NO_BOX, x, y, layout.textWidth, layout.textHeight, text);
+    textBox->labeltype(MSGBOX_LABEL_TYPE);
+    textBox->labelsize(MSGBOX_FONT_SIZE);
+    // a text shorter than the icon is centred beside it, one taller than the view starts at the top
+    textBox->align((layout.textHeight > layout.viewHeight ? FL_ALIGN_TOP_LEFT : FL_ALIGN_LEFT) |
+                   FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    scroll->end();
+}
+
 static void msgboxOkPressed(Fl_Widget* button, void*) {
     button->window()->hide();
 }
@@ -111,39 +171,25 @@
     fl_open_display();
     Fl::set_labeltype(MSGBOX_LABEL_TYPE, msgboxDrawText, msgboxMeasureText);
 
-    fl_font(FL_HELVETICA, MSGBOX_FONT_SIZE);
-    int textWidth = MSGBOX_TEXT_WIDTH, textHeight = 0;
-    fl_measure(text, textWidth, textHeight, 0);
-    if (textHeight < MSGBOX_ICON_SIZE) textHeight = MSGBOX_ICON_SIZE;
-    int width = MSGBOX_MARGIN * 3 + MSGBOX_ICON_SIZE + textWidth + MSGBOX_MARGIN;
-    if (width < MSGBOX_BUTTON_WIDTH * 2 + MSGBOX_MARGIN * 2) width = MSGBOX_BUTTON_WIDTH * 2 + MSGBOX_MARGIN * 2;
-    int height = MSGBOX_MARGIN * 3 + textHeight + MSGBOX_BUTTON_HEIGHT;
-    // a text too large for the screen is cut rather than pushing the OK button out of sight
-    if (width > Fl::w()) width = Fl::w();
-    if (height > Fl::h()) height = Fl::h();
+    const MsgboxLayout layout = msgboxMakeLayout(text);
 
     unsigned char iconPixels[MSGBOX_ICON_SIZE * MSGBOX_ICON_SIZE * 3];
     msgboxMakeIcon(icon, iconPixels);
     Fl_RGB_Image iconImage(iconPixels, MSGBOX_ICON_SIZE, MSGBOX_ICON_SIZE, 3);
 
-    Fl_Window* window = new Fl_Window(width, height, title);
+    Fl_Window* window = new Fl_Window(layout.width, layout.height, title);
     window->set_modal();
     Fl_Box* iconBox = new Fl_Box(FL_NO_BOX, MSGBOX_MARGIN, MSGBOX_MARGIN, MSGBOX_ICON_SIZE, MSGBOX_ICON_SIZE, nullptr);
     iconBox->image(&iconImage);
-    int textX = MSGBOX_MARGIN * 2 + MSGBOX_ICON_SIZE;
-    int buttonY = height - MSGBOX_MARGIN - MSGBOX_BUTTON_HEIGHT;
-    // a text shorter than the icon is centred beside it
-    Fl_Box* textBox = new Fl_Box(FL_NO_BOX, textX, MSGBOX_MARGIN, width - textX - MSGBOX_MARGIN,
-                                 buttonY - 2 * MSGBOX_MARGIN, text);
-    textBox->labeltype(MSGBOX_LABEL_TYPE);
-    textBox->labelsize(MSGBOX_FONT_SIZE);
-    textBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    msgboxAddText(text, layout);
     Fl_Return_Button* ok =
-        new Fl_Return_Button((width - MSGBOX_BUTTON_WIDTH) / 2, buttonY, MSGBOX_BUTTON_WIDTH, MSGBOX_BUTTON_HEIGHT, "OK");
+        new Fl_Return_Button((layout.width - MSGBOX_BUTTON_WIDTH) / 2,
+                             layout.height - MSGBOX_MARGIN - MSGBOX_BUTTON_HEIGHT,
+                             MSGBOX_BUTTON_WIDTH, MSGBOX_BUTTON_HEIGHT, "OK");
     ok->labelsize(MSGBOX_FONT_SIZE);
     ok->callback(msgboxOkPressed);
     window->end();
-    window->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    window->position((Fl::w() - layout.width) / 2, (Fl::h() - layout.height) / 2);
     window->show();
     ok->take_focus();
 
